Timer, counter and control status bits can only be named after a dot, as in T4:0.DN. The same bits are just as commonly written with a slash, as in T4:0/DN, C5:1/CU or R6:0/EN, and today those addresses fail with PLCTAG_ERR_BAD_PARAM, so users have to rewrite the addresses they copy from a ladder program. Please accept the slash spelling for the status bits of these three file types, in either letter case, and give the same address as the dot spelling. Word names after a slash, such as T4:0/ACC, and plain numbers, such as T4:0/13, must stay refused.

The slash step of parse_address is where T4:0/DN fails. By then the element has been read, a.bit is still kNone, and Timer is neither Float nor String, so the first two checks let the address through. The next condition asks whether a.sub_element is kNone and the type is Timer, Counter or Control. Both hold, so the function returns bad() before it looks at what follows the slash.

That condition exists for a good reason, which its comment gives: a structured element needs a named word before a bit number, so T4:0/13 is refused while T4:0.ACC/3 is bit 3 of word 2. The trouble is that it treats every slash as the start of a bit number. DN is not a number, and it already identifies both the word and the bit, so the ambiguity the check guards against does not arise for it.

The information needed is already in the file. find_mnemonic has a timer row for dn with sub-element 0 and bit 13, and the dot step copies those two values into the Address. If the slash step reaches the same data, both spellings give equal addresses. That matters beyond the parser: the codec builds its requests from parsed addresses, and an Address identical to the one for T4:0.DN gives it nothing new to handle.

The existing tables mix two kinds of row, however. Rows such as pre and acc select a whole word and carry kNone as their bit, while rows such as en and dn select one bit of word 0. After a dot both kinds are valid. After a slash only the bits make sense, because a slash introduces a bit, so T4:0/ACC has to stay an error and must not quietly become the accumulator.

The smallest step would be to call find_mnemonic from the slash branch and reject a result whose bit is kNone. I decide against it because the rule would then rest on a marker value that each call site has to remember to test. I prefer to split the lookup into find_word and find_status_bit. The dot step asks the first and then the second, and the slash step asks only the second, so the difference between the two separators is visible in which function is called.

With that split, a row needs just a name and one number: the word in one function and the bit in the other. The sub-element of the status bits is 0 in every present row, so it becomes the constant kStatusWord, which both steps assign. Timers and counters have the same two word rows, pre at 1 and acc at 2, and can share one table. The string file keeps its len at word 0 in find_word and has no entry in find_status_bit.

The order of the two lookups after a dot cannot change a result. No type has a name that is both a word and a bit: a control element has len and pos as words, and its bits are en, eu, dn, em, er, ul, in and fd. Every pair of name and number carries over as it is, so T4:0.DN still yields sub-element 0 with bit 13, and T4:0.ACC still yields sub-element 2 with no bit.

Reading a run of letters is currently written out twice, once for the type prefix and once for the name after the dot. The slash step would be a third copy, so I put it into take_letters, which consumes the letters and returns a view of them, much as take_number consumes digits. Callers lower-case the result before comparing, which is what makes t4:0/dn work as well. For the prefix, the test for zero or more than two letters moves from a counter to the size of the string, with the same bounds.

In the prefix case the letters are now consumed before the type is looked up instead of after it. This has no effect on the outcome, since a failed lookup returns bad() straight away and the remaining text is dropped with it. When the lookup succeeds, the view stands at the same character as before.

Two examples show the difference. For T4:0/DN the present code returns PLCTAG_ERR_BAD_PARAM and no address. With the new branch, the slash is consumed, take_letters yields DN, find_status_bit returns 13, and the Address has sub_element 0 and bit 13. For C5:1/CU the present code fails in the same way, and the new code gives element 1, sub_element 0 and bit 15, exactly as C5:1.CU does.

The refusals deserve the same care. For T4:0/13, take_letters returns an empty name because the next character is a digit, and an empty name matches no row, so the address stays refused. T4:0/ with nothing after the slash ends the same way. T4:0/ACC fails because acc is absent from the bit table. T4:0/DN/3 gets past the name but leaves /3 behind, and leftover text makes the whole address invalid.

Addresses that already have a word or a bit keep their present path. T4:0.DN/3 stops at the check on a.bit. T4:0.ACC/3 has a sub_element, so it goes to the numeric branch and gets bit 3, and T4:0.ACC/DN goes there too and fails because take_number finds no digit. N7:0/DN fails for the same reason, and the limits of 32 bits for a Long element and 16 elsewhere are unchanged.

I considered also accepting T4:0/13 as another way to write DN, since the bit would be well defined. The present comment refuses it on purpose, though, and a bare number is easily mistaken for a bit of the accumulator or preset. A name carries no such doubt, so I leave the number refused. The comment in the header lists T4:0.DN and says that any other text is an error, so it should gain the slash form separately.

Tests should compare the slash and dot spellings for every status bit of the three types, because the equality of the two addresses is the actual promise, and include one lower-case example. They should also pin T4:0/ACC, T4:0/13, T4:0/, T4:0/DN/3, T4:0.ACC/DN and N7:0/DN as PLCTAG_ERR_BAD_PARAM, and check that C5:0/TT is refused, since tt belongs to timers only. It still has to be checked that no existing test lists a slash name among the refused texts.

@@ -4,6 +4,9 @@
  * file types. parse_address consumes a string_view from the left, and its helpers match what they
  * are given against constant tables. Any part that does not fit ends the parse with
  * PLCTAG_ERR_BAD_PARAM and no address. Nothing here keeps state between calls.
+ *
+ * The status bits of timers, counters and controls can be named after a dot or after a slash:
+ * T4:0.DN and T4:0/DN give the same address. The words of an element are named after a dot only.
  */
 #include "pccc/pccc_address.hpp"
 
@@ -42,6 +45,16 @@
   if (n == 0 || v > 0xFFFF) return std::nullopt;
   s.remove_prefix(n);
   return v;
+}
+
+// Consumes the run of letters at the front of s and returns it as written. The run is empty, and
+// the view unmoved, when s does not start with a letter.
+std::string_view take_letters(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && is_alpha(s[n])) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
 }
 
 struct TypeLetters {
@@ -67,49 +80,57 @@
     {"a", FileType::Ascii, -1},
 }};
 
-// A row with kNone as its bit selects a whole word; otherwise it selects that one bit of the word
-// in sub_element.
+// The number is a word of the element in find_word, and a bit of the status word in
+// find_status_bit.
 struct Mnemonic {
   std::string_view name;
-  int sub_element;
-  int bit;
+  int number;
 };
 
-// Members of the structured elements: words 1 and 2, and the status bits of word 0.
-std::optional<Mnemonic> find_mnemonic(FileType type, std::string_view name) {
-  static constexpr std::array<Mnemonic, 5> timer{{
-      {"pre", 1, kNone}, {"acc", 2, kNone}, {"en", 0, 15}, {"tt", 0, 14}, {"dn", 0, 13}}};
-  static constexpr std::array<Mnemonic, 7> counter{{{"pre", 1, kNone},
-                                                    {"acc", 2, kNone},
-                                                    {"cu", 0, 15},
-                                                    {"cd", 0, 14},
-                                                    {"dn", 0, 13},
-                                                    {"ov", 0, 12},
-                                                    {"un", 0, 11}}};
-  static constexpr std::array<Mnemonic, 10> control{{{"len", 1, kNone},
-                                                     {"pos", 2, kNone},
-                                                     {"en", 0, 15},
-                                                     {"eu", 0, 14},
-                                                     {"dn", 0, 13},
-                                                     {"em", 0, 12},
-                                                     {"er", 0, 11},
-                                                     {"ul", 0, 10},
-                                                     {"in", 0, 9},
-                                                     {"fd", 0, 8}}};
-  static constexpr std::array<Mnemonic, 1> string{{{"len", 0, kNone}}};
-  const std::string key = lower(name);
-  // Generic because each table is a std::array of a different length. An empty name matches no
-  // row, so T4:0. with nothing after the dot is refused.
-  auto look = [&](const auto& table) -> std::optional<Mnemonic> {
-    for (const auto& m : table)
-      if (m.name == key) return m;
-    return std::nullopt;
-  };
-  switch (type) {
-    case FileType::Timer: return look(timer);
-    case FileType::Counter: return look(counter);
-    case FileType::Control: return look(control);
-    case FileType::String: return look(string);
+// The word of a timer, counter or control element that holds its status bits.
+constexpr int kStatusWord = 0;
+
+// The key must be in lower case, as the names in the tables are. A template because each table is
+// a std::array of a different length. An empty key matches no row, so T4:0. and T4:0/ with nothing
+// after the separator are refused.
+template <size_t N>
+std::optional<int> look_up(const std::array<Mnemonic, N>& table, std::string_view key) {
+  for (const Mnemonic& m : table)
+    if (m.name == key) return m.number;
+  return std::nullopt;
+}
+
+// Names that select a whole word. They are valid after a dot only.
+std::optional<int> find_word(FileType type, std::string_view key) {
+  static constexpr std::array<Mnemonic, 2> counting{{{"pre", 1}, {"acc", 2}}};
+  static constexpr std::array<Mnemonic, 2> control{{{"len", 1}, {"pos", 2}}};
+  static constexpr std::array<Mnemonic, 1> string{{{"len", 0}}};
+  switch (type) {
+    case FileType::Timer:
+    case FileType::Counter: return look_up(counting, key);
+    case FileType::Control: return look_up(control, key);
+    case FileType::String: return look_up(string, key);
+    default: return std::nullopt;
+  }
+}
+
+// Names that select one bit of kStatusWord. They are valid after a dot and after a slash.
+std::optional<int> find_status_bit(FileType type, std::string_view key) {
+  static constexpr std::array<Mnemonic, 3> timer{{{"en", 15}, {"tt", 14}, {"dn", 13}}};
+  static constexpr std::array<Mnemonic, 5> counter{
+      {{"cu", 15}, {"cd", 14}, {"dn", 13}, {"ov", 12}, {"un", 11}}};
+  static constexpr std::array<Mnemonic, 8> control{{{"en", 15},
+                                                    {"eu", 14},
+                                                    {"dn", 13},
+                                                    {"em", 12},
+                                                    {"er", 11},
+                                                    {"ul", 10},
+                                                    {"in", 9},
+                                                    {"fd", 8}}};
+  switch (type) {
+    case FileType::Timer: return look_up(timer, key);
+    case FileType::Counter: return look_up(counter, key);
+    case FileType::Control: return look_up(control, key);
     default: return std::nullopt;
   }
 }
@@ -168,18 +189,16 @@
 }
 
 // Reads type letters, file number, element, then an optional mnemonic and an optional bit, in that
-// order. T4:2.ACC gives Timer, file 4, element 2, sub-element 2 and no bit.
+// order. T4:2.ACC gives Timer, file 4, element 2, sub-element 2 and no bit. T4:2.DN and T4:2/DN
+// both give sub-element 0 and bit 13 of that element.
 ParseResult parse_address(std::string_view text, Family family) {
   std::string_view s = text;
-  size_t letters = 0;
-  while (letters < s.size() && is_alpha(s[letters])) ++letters;
-  if (letters == 0 || letters > 2) return bad();
-  const std::string prefix = lower(s.substr(0, letters));
+  const std::string prefix = lower(take_letters(s));
+  if (prefix.empty() || prefix.size() > 2) return bad();
   const TypeLetters* found = nullptr;
   for (const auto& t : kTypes)
     if (t.letters == prefix) found = &t;
   if (found == nullptr || !family_has(family, found->type)) return bad();
-  s.remove_prefix(letters);
 
   Address a;
   a.type = found->type;
@@ -218,33 +237,41 @@
 
   if (!s.empty() && s[0] == '.') {
     s.remove_prefix(1);
-    size_t n = 0;
-    while (n < s.size() && is_alpha(s[n])) ++n;
-    // Types without named members get nullopt here, so N7:0.PRE is refused. The name ends at the
-    // first non-letter, which leaves the /3 of T4:0.ACC/3 for the bit step.
-    auto m = find_mnemonic(a.type, s.substr(0, n));
-    if (!m) return bad();
-    s.remove_prefix(n);
-    a.sub_element = m->sub_element;
-    a.bit = m->bit;
+    // The name ends at the first non-letter, which leaves the /3 of T4:0.ACC/3 for the bit step.
+    const std::string name = lower(take_letters(s));
+    // Types without named members get nullopt from both lookups, so N7:0.PRE is refused.
+    if (auto word = find_word(a.type, name)) {
+      a.sub_element = *word;
+    } else if (auto status = find_status_bit(a.type, name)) {
+      a.sub_element = kStatusWord;
+      a.bit = *status;
+    } else {
+      return bad();
+    }
   }
 
   if (!s.empty() && s[0] == '/') {
     // A mnemonic such as DN has already chosen a bit, so T4:0.DN/3 is refused.
     if (a.bit != kNone) return bad();
     if (a.type == FileType::Float || a.type == FileType::String) return bad();
-    // A structured element needs a named word before a bit number: T4:0/13 is refused, T4:0.ACC/3
-    // is bit 3 of word 2.
+    s.remove_prefix(1);
     if (a.sub_element == kNone &&
-        (a.type == FileType::Timer || a.type == FileType::Counter || a.type == FileType::Control))
-      return bad();
-    s.remove_prefix(1);
-    auto bit = take_number(s);
-    // Bits run from 0 to 31 in a Long element and from 0 to 15 elsewhere, so L9:0/31 passes and
-    // N7:0/16 does not.
-    const uint32_t width = (a.type == FileType::Long && a.sub_element == kNone) ? 32 : 16;
-    if (!bit || *bit >= width) return bad();
-    a.bit = static_cast<int>(*bit);
+        (a.type == FileType::Timer || a.type == FileType::Counter || a.type == FileType::Control)) {
+      // Without a named word only the name of a status bit fits here: T4:0/DN is T4:0.DN, while
+      // T4:0/ACC names a word and T4:0/13 does not say which word it means, so both are refused.
+      auto status = find_status_bit(a.type, lower(take_letters(s)));
+      if (!status) return bad();
+      a.sub_element = kStatusWord;
+      a.bit = *status;
+    } else {
+      // A named word takes a bit number: T4:0.ACC/3 is bit 3 of word 2.
+      auto bit = take_number(s);
+      // Bits run from 0 to 31 in a Long element and from 0 to 15 elsewhere, so L9:0/31 passes
+      // and N7:0/16 does not.
+      const uint32_t width = (a.type == FileType::Long && a.sub_element == kNone) ? 32 : 16;
+      if (!bit || *bit >= width) return bad();
+      a.bit = static_cast<int>(*bit);
+    }
   }
 
   // Leftover text makes the whole address invalid, as in N7:0/3/4 or N7:0 followed by a space.
